The constructor of MeasureWindow repeats itself. The unit push and the resultChanged connection are spelled out separately for each of the three pages, so a page can easily get one and miss the other. The seed's metric flag is turned into units by two separate conditionals, although the program already has a shared vocabulary for dish-size units. The two f/D buttons and the two closing shortcuts are also set up by near-identical statements. Please state each of these rules once. The window must look and behave as it does today, including its texts, starting units, prefilled diameter and closing keys.

The constructor of MeasureWindow handles its three pages in two parallel lists. One lambda on the chooser's currentIndexChanged calls setUnit on prime_, offset_ and surface_, and three separate connect calls then tie each page's resultChanged to updateUseButton. Both lists state one rule, namely that a page follows the chooser and reports its result changes. Nothing ties the two lists together. A page that is in the second list but not in the first would compile and would keep its old unit after a change.

The metric flag has a similar problem. It is tested once to choose between LengthUnit::Mm and LengthUnit::Inch, and again further down to choose between kMmPerMetre and kInchesPerFoot. The two answers have to agree, because the prefilled diameter must be in the unit that the prime-focus page starts in. Today they agree only because both conditionals happen to be written the same way round.

The length_unit.h header already describes this pairing. dishSizeUnit turns the flag into Feet or Metres, smallUnitOf gives inches with feet and millimetres with metres, and smallUnitsPerUnit gives 12 or 1000. I can therefore take one DishSizeUnit from the seed and derive both the starting unit and the factor from it. The two raw constants then drop out of the constructor, so length_unit.h replaces units.h among the includes.

Two seeds show that the values hold. With metric true and a diameter of 1.2, the present lines choose Mm and multiply by 1000, so the field reads 1200. The new lines get Metres, then Mm, then a factor of 1000, and the field again reads 1200. With metric false and a diameter of 3, both versions start in inches and show 36. If smallUnitsPerUnit derives its 12 by a division and is off in the last binary digit, formatting with 'g' and 10 digits still prints 36. The test for a diameter greater than 0 stays, so a zero or negative diameter still leaves the field empty.

For the pages I want one local generic lambda, wirePage, that makes both connections for whichever page it receives. The pages have no common type that I can rely on for this: PrimeFocusPage derives directly from QWidget, while OffsetPage and SurfacePage derive from ToolPage, and each class declares its own setUnit. A loop over a base pointer would need a new interface in other headers. A lambda with an auto pointer parameter needs only the same member names, which all three pages have. Its one extra requirement is std::remove_pointer_t, used to name the page's class when taking the address of resultChanged, and that brings in type_traits.

The order of events on a unit change has to survive. Today one lambda visits prime_, offset_ and surface_ in that order. With one connection per page, Qt invokes the slots in the order in which they were connected, so calling wirePage in the same order gives the same sequence. If the user picks centimetres, the present code reads chosenUnit once and passes LengthUnit::Cm to three setters. The new code reads it once per page and passes the same LengthUnit::Cm each time. I use the page as the context object of its own connection, so that connection ends with the page it serves.

It is tempting to go further and wire each page at the moment it is created. I decide against that. The diameter is put into the prime-focus field before the buttons are built, and that setText probably makes the page emit resultChanged. If updateUseButton were already connected, it could run on button pointers that have not been set yet. The wiring therefore stays below the layout code, and the comment above wirePage records the reason. Building the buttons before the pages would avoid the hazard, but it could also alter the keyboard focus order, which users would notice.

The two buttons follow one pattern: construct with a label and a parent, then set an accessible description. A small file-local function, makeDescribedButton, holds that pattern. It receives strings that are already translated, so the tr calls remain in the constructor and keep the MeasureWindow translation context. Calling tr inside a free function would not even compile without naming a class. The labels, mnemonics and descriptions are carried over word for word.

The closing shortcuts need more care than they appear to. Both lines connect a new QShortcut to QWidget::close and differ only in the key. The obvious shared form takes a QKeySequence parameter, but that would change behaviour. QShortcut has a separate constructor for QKeySequence::StandardKey, which listens for all the bindings that the platform gives that key. A QKeySequence built from the same standard key holds only the primary binding.

On a platform where Close has two bindings, such as Ctrl+F4 and Ctrl+W, the second would silently stop working. The closeOn lambda therefore takes its key as auto. QKeySequence::Close arrives as a StandardKey and selects the same constructor as now, and Qt::Key_Escape still converts to a QKeySequence as now. I put a comment on this, because someone tidying up later could easily replace auto with the concrete type.

The class declaration is not affected. wirePage and closeOn live inside the constructor, where naming a private member such as updateUseButton is allowed, and makeDescribedButton sits in an unnamed namespace. Whoever constructs the window passes the same seed and parent as before.

A test should pin down what could drift unnoticed. It should build the window from a metric seed of 1.2 and from a feet seed of 3, and expect 1200 and 36 in the diameter field. It should change the chooser while one tab is shown and check that the hidden pages have also taken the new unit. It should check that a result change on the shown page still refreshes the buttons. Finally, it should check that Escape and every platform binding of Close still close the window.

@@ -10,7 +10,7 @@
 
 #include "tools/named_combo_box.h"
 
-#include "calc/common/units.h"
+#include "calc/common/length_unit.h"
 #include "tools/feed_window.h"
 #include "tools/offset_page.h"
 #include "tools/prime_focus_page.h"
@@ -26,14 +26,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace dishwright {
+
+namespace {
+
+// A button labelled `text`, whose `description` tells a screen reader what pressing it does. Both
+// strings come already translated.
+QPushButton *makeDescribedButton(const QString &text, const QString &description,
+                                 QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setAccessibleDescription(description);
+  return button;
+}
+
+} // namespace
+
 MeasureWindow::MeasureWindow(const DesignSeed &seed, QWidget *parent)
     : QWidget(parent, Qt::Window), seed_(seed) {
   useNamedComboBoxes();
   setWindowTitle(tr("Measure a dish"));
-  // The seed's metric flag picks the starting unit for the chooser and for all three pages, so
-  // they agree from the start.
-  const LengthUnit unit = seed.metric ? LengthUnit::Mm : LengthUnit::Inch;
+  // The seed's metric flag names the unit of its diameter, and that unit decides the small unit
+  // that goes with it. The chooser and all three pages start in the small unit, so they agree from
+  // the start.
+  const DishSizeUnit sizeUnit = dishSizeUnit(seed.metric);
+  const LengthUnit unit = smallUnitOf(sizeUnit);
   unit_ = makeUnitChooser(unit, this);
   auto *unitLabel = new QLabel(tr("Uni&t of every size:"), this);
   unitLabel->setBuddy(unit_);
@@ -50,14 +68,15 @@
   // empty.
   if (seed.diameter > 0)
     prime_->diameterField()->setText(
-        QString::number(seed.diameter * (seed.metric ? kMmPerMetre : kInchesPerFoot), 'g', 10));
+        QString::number(seed.diameter * smallUnitsPerUnit(sizeUnit), 'g', 10));
   chosen_ = new QLabel(this);
   chosen_->setWordWrap(true);
-  useFd_ = new QPushButton(tr("&Use this f/D"), this);
-  useFd_->setAccessibleDescription(tr("puts the f/D shown into the design's f/D field"));
-  feed_ = new QPushButton(tr("Feed fo&r this f/D..."), this);
-  feed_->setAccessibleDescription(
-      tr("opens Feed and efficiency on a dish of the f/D shown, to see how a feed lights it"));
+  useFd_ = makeDescribedButton(tr("&Use this f/D"),
+                               tr("puts the f/D shown into the design's f/D field"), this);
+  feed_ = makeDescribedButton(
+      tr("Feed fo&r this f/D..."),
+      tr("opens Feed and efficiency on a dish of the f/D shown, to see how a feed lights it"),
+      this);
 
   auto *top = new QHBoxLayout;
   top->addWidget(unitLabel);
@@ -72,19 +91,19 @@
   layout->addWidget(tabs_, 1);
   layout->addLayout(bottom);
 
-  // Each unit change is pushed to all three pages, not only the shown one, so switching tabs never
-  // shows a page in a different unit.
-  connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
-    const LengthUnit chosen = chosenUnit(unit_);
-    prime_->setUnit(chosen);
-    offset_->setUnit(chosen);
-    surface_->setUnit(chosen);
-  });
-  // Any page's result change refreshes the buttons, even on a hidden page. shownFd() only reads
-  // the shown page, so this costs nothing wrong.
-  connect(prime_, &PrimeFocusPage::resultChanged, this, &MeasureWindow::updateUseButton);
-  connect(offset_, &OffsetPage::resultChanged, this, &MeasureWindow::updateUseButton);
-  connect(surface_, &SurfacePage::resultChanged, this, &MeasureWindow::updateUseButton);
+  // Every page is wired alike. Each one follows the unit chooser, not only the shown one, so
+  // switching tabs never shows a page in a different unit. Any page's result change refreshes the
+  // buttons, even on a hidden page. shownFd() only reads the shown page, so this costs nothing
+  // wrong. The wiring comes after the buttons are made, because updateUseButton needs them.
+  const auto wirePage = [this](auto *page) {
+    using Page = std::remove_pointer_t<decltype(page)>;
+    connect(unit_, &QComboBox::currentIndexChanged, page,
+            [this, page] { page->setUnit(chosenUnit(unit_)); });
+    connect(page, &Page::resultChanged, this, &MeasureWindow::updateUseButton);
+  };
+  wirePage(prime_);
+  wirePage(offset_);
+  wirePage(surface_);
   // Switching tabs changes which page supplies the f/D, so the buttons are refreshed then too.
   connect(tabs_, &QTabWidget::currentChanged, this, &MeasureWindow::updateUseButton);
   connect(useFd_, &QPushButton::clicked, this, [this] {
@@ -95,8 +114,13 @@
   });
   connect(feed_, &QPushButton::clicked, this, &MeasureWindow::openFeedWindow);
   prime_->diameterField()->setFocus(); // typing goes into the first size at once
-  connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+  // `key` keeps its own type. QShortcut listens for every binding of a standard key, while a
+  // QKeySequence made from that key would hold only the primary one.
+  const auto closeOn = [this](auto key) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+  };
+  closeOn(QKeySequence::Close);
+  closeOn(Qt::Key_Escape);
   // Run once at the end so the buttons and text match the pages' first results before any signal
   // fires.
   updateUseButton();
